The tests for cells, sheet slots and capsules barely check the bits these types pack into single bytes. The reset case looks at one of a cell's three flag bytes, the slot case never sets the line mark, and the capsule case covers a single state bit being turned on. A setter that overwrote a neighbouring bit could pass unnoticed.

Please cover the cell's alignment, sizing and general-purpose flags, the slot's line mark, and the capsule's state and range bits. The checks should show that changing one leaves its neighbours alone, and that a reset without a template clears the cell's flag bytes.

Several types in this test file keep small facts as bits of one byte. A cell has three flag bytes: FlagsA holds alignment, sizing, joining and the bottom line, FlagsB holds Selectable, FollowLeft and Flag0 to Flag5, and FlagsC holds Flag6 and Flag7. A clsSheetCellId has one byte with three bits, and a cmcCellCapsule has State and Range. Such setters go wrong in a typical way: the intended bit is right, but a wrong mask changes a neighbour.

The present checks are thin on exactly that point. After cell.ResetFromTemplate(), the reset case compares FlagsB with 0 and looks at neither FlagsA nor FlagsC. The slot case sets Selected and clears MultiSelectable, but it stops there and never calls SetLineMarked. The capsule case reads Warning and Caution after its behaviour has answered, so it never turns a state bit off, and it does not touch Range.

A concrete input shows the gap. Suppose a cell is right-aligned, which is 2 in the low two bits of FlagsA, and is then centred, which is 1. With the correct mask the result is 1. If SetHAlign forgot to clear the old value, the result would be 2 | 1, which is 3 and matches no alignment. The new case centres a cell that was right-aligned and expects HAlign() to be kCentre, so that mistake would fail there.

For the alignment byte I want one check on the stored value as well as checks through the getters. Right, middle, automatic width and a bottom line give 2, 4, 0x10 and 0x80, so FlagsA is 0x96. After centring the cell and turning automatic width off, the remaining bits are 1, 4 and 0x80, which is 0x85. If I used getters alone, a setter and a getter that shared the same wrong mask would agree with each other, so the byte value is worth pinning. The header documents which facts each byte holds, and its inline setters give the positions used here.

For Flag0 to Flag7 I choose a loop and avoid byte values. Their documented layout crosses from FlagsB into FlagsC between Flag5 and Flag6, which is the likeliest place for an off-by-one error. For each n, the case sets only that flag and expects Flag(other) to be true exactly when other == n. It does this on a cell that is already Selectable, because Selectable shares FlagsB with the first six flags. Clearing the flag must then leave Selectable on. The exact bit of each flag stays out of the test, since callers go through Flag and SetFlag.

The edges of that range matter too. The header says that a number outside 0 to 7 reads as false and sets nothing. The nearest such numbers are -1 and 8, so I set both on a fresh cell, expect both to read false, and expect FlagsA, FlagsB and FlagsC combined to be 0. The combined check is the useful half, because a stray shift could set some bit even though Flag(8) itself returns false.

The reset case needs some preparation, otherwise new comparisons with 0 would prove little. The definition it parses names a category, a font, a menu, an image and a colour, and none of these obviously puts a bit into FlagsA or FlagsC. So I set right alignment, the bottom line and Flag7 by hand just before the reset. FlagsA is then non-zero beforehand, and FlagsC should be too, since Flag7 is documented to live there. Expecting 0 afterwards therefore shows that the reset really clears them. The existing expectations on category, index, kind and image stay as they are.

The slot case can simply continue from its present end state, which is selected and not multi-selectable. I first expect LineMarked() to be still false, which shows that the two earlier setters did not reach the third bit. Then I set the mark and clear the selection. Afterwards the mark must hold, while both other bits are off. A separate test would only repeat the same set-up.

The capsule gets its own short case, because the existing one is about carrying a cell to a behaviour and back. It starts from zeroed State and Range, turns on kIsCurrent and kCaution, and checks that IsPrinting and Warning stay off. It then clears kIsCurrent and expects State to equal kCaution. Range has no setter, so I assign kRangeResult directly and check that RangeResult() is true while RangeSet() is false.

I considered one table-driven helper for all of these types, but their setters have different shapes: some take a bit, some a number, and some are named after the fact they store. A helper would hide which setter failed, so plain cases read better here. The comment at the top lists what the tests check, so it has to mention the bits as well. No production code has to change, because each expectation follows from the inline setters or from the documented behaviour of the reset and the general-purpose flags.

@@ -1,7 +1,8 @@
 /*
  * Checks cmcCellObj's defaults, how it resets from its template and falls back on it, how its own
- * font builds on the template's, and that copies share nothing. It then checks the row table's
- * growth, a sheet cell slot's defaults, and a capsule carrying a cell to an ICellBehaviour and the
+ * font builds on the template's, that copies share nothing, and that its packed flag bits do not
+ * disturb one another. It then checks the row table's growth, a sheet cell slot's defaults and bits,
+ * a capsule's state and range bits, and a capsule carrying a cell to an ICellBehaviour and the
  * answer back. Cells are parsed against an empty model source, so no "$" model is available.
  */
 #include "overlay/DefinitionSource.h"
@@ -34,13 +35,19 @@
                nullptr,
                nullptr,
                NoModels());
+    // Set by hand, so that the reset has bits to clear in the other two flag bytes as well.
+    cell.SetHAlign(cmcCellObj::kRight);
+    cell.SetBottomLine(true);
+    cell.SetFlag(7, true);
     cell.ResetFromTemplate();
     // Category and Index stay when there is no template; everything else returns to its default.
     EXPECT_EQ(cell.Category(), 5);
     EXPECT_EQ(cell.Index(), 4);
     EXPECT_EQ(cell.Kind(), 256);
     EXPECT_EQ(cell.ImageIndex(), -1);
+    EXPECT_EQ(cell.FlagsA(), 0);
     EXPECT_EQ(cell.FlagsB(), 0);
+    EXPECT_EQ(cell.FlagsC(), 0);
     EXPECT_EQ(cell.Color(), 0x80000005U);
     EXPECT_FALSE(cell.Font() || cell.Argument() || cell.PopupMenu() || cell.HasDisplayText());
 }
@@ -114,6 +121,43 @@
     EXPECT_NE(copy.Font(), source.Font());
 }
 
+TEST(CellObj, AlignmentAndSizingBitsAreIndependent) {
+    cmcCellObj cell;
+    cell.SetHAlign(cmcCellObj::kRight);
+    cell.SetVAlign(cmcCellObj::kMiddle);
+    cell.SetAutoWidth(true);
+    cell.SetBottomLine(true);
+    EXPECT_EQ(cell.FlagsA(), 0x96); // 2 + (1 << 2) + 0x10 + 0x80
+    EXPECT_FALSE(cell.AutoHeight() || cell.JoinLeft());
+    // A new alignment replaces the old one instead of merging with it.
+    cell.SetHAlign(cmcCellObj::kCentre);
+    EXPECT_EQ(cell.HAlign(), cmcCellObj::kCentre);
+    EXPECT_EQ(cell.VAlign(), cmcCellObj::kMiddle);
+    cell.SetAutoWidth(false);
+    EXPECT_EQ(cell.FlagsA(), 0x85); // 1 + (1 << 2) + 0x80
+}
+
+TEST(CellObj, GeneralFlagsLeaveTheOtherBitsAlone) {
+    for (int n = 0; n < 8; ++n) {
+        cmcCellObj cell;
+        cell.SetSelectable(true);
+        cell.SetFlag(n, true);
+        for (int other = 0; other < 8; ++other) {
+            EXPECT_EQ(cell.Flag(other), other == n) << "Flag" << other << " after setting Flag" << n;
+        }
+        EXPECT_FALSE(cell.FollowLeft());
+        cell.SetFlag(n, false);
+        EXPECT_FALSE(cell.Flag(n));
+        EXPECT_TRUE(cell.Selectable());
+    }
+    // Numbers outside 0 to 7 read as false and set nothing.
+    cmcCellObj untouched;
+    untouched.SetFlag(-1, true);
+    untouched.SetFlag(8, true);
+    EXPECT_FALSE(untouched.Flag(-1) || untouched.Flag(8));
+    EXPECT_EQ(untouched.FlagsA() | untouched.FlagsB() | untouched.FlagsC(), 0);
+}
+
 TEST(RowTable, GrowsByHalfAgainWithSelectableDefaults) {
     SheetRowTable rows;
     rows.At(0);
@@ -138,6 +182,12 @@
     slot.SetMultiSelectable(false);
     EXPECT_TRUE(slot.Selected());
     EXPECT_FALSE(slot.MultiSelectable());
+    // The line mark is a bit of its own: the setters above and below do not touch it.
+    EXPECT_FALSE(slot.LineMarked());
+    slot.SetLineMarked(true);
+    slot.SetSelected(false);
+    EXPECT_TRUE(slot.LineMarked());
+    EXPECT_FALSE(slot.Selected() || slot.MultiSelectable());
 }
 
 // A behaviour that answers as the model does for a drawing request, and asks for a repaint on commands.
@@ -175,4 +225,19 @@
     EXPECT_EQ(copy.RefreshScope, 0x20);
 }
 
+TEST(CellCapsule, StateAndRangeBitsAreIndependent) {
+    cmcCellCapsule capsule;
+    EXPECT_EQ(capsule.State, 0);
+    EXPECT_EQ(capsule.Range, 0);
+    capsule.SetState(cmcCellCapsule::kIsCurrent, true);
+    capsule.SetState(cmcCellCapsule::kCaution, true);
+    EXPECT_TRUE(capsule.IsCurrent() && capsule.Caution());
+    EXPECT_FALSE(capsule.IsPrinting() || capsule.Warning());
+    capsule.SetState(cmcCellCapsule::kIsCurrent, false);
+    EXPECT_EQ(capsule.State, cmcCellCapsule::kCaution);
+    capsule.Range = cmcCellCapsule::kRangeResult;
+    EXPECT_TRUE(capsule.RangeResult());
+    EXPECT_FALSE(capsule.RangeSet());
+}
+
 } // namespace
